The typing tests check a completed typing closely, but one that fails or is stopped much less. For a failed typing they only count the posted key events, and for one stopped by Esc they do not look at the events. They also compare the clipboard only when the call returns, so an extra write or a queued restore goes unnoticed. Tighten this for completed, failed and stopped typings. Also cover a failing last key-up, Esc in text that needs cleaning, a key other than Esc, and a fallback copy that fails after some characters are already typed. Users could otherwise lose dictated text unnoticed.

The contract I want these tests to hold is the one stated above the `Typing` fixture. A typing that fails or is stopped puts the whole cleaned text on the clipboard and still returns an outcome, and the call returns an error only when that copy fails as well. The present checks cover a completed typing in detail, but they are thinner exactly where the user depends on the fallback.

The first gap is in the key events. The completed-typing test compares the direction, key code, flags and Unicode string of each event. The failure test only compares `desk().posted().size()` with `c.events`. For the case where the second key-up fails, any three events satisfy that check, provided the field still reads "ab". The Esc test does not look at `posted()` at all, so a key-down left without its key-up at the moment of the stop would pass.

The second gap is in the clipboard. All three table tests compare `clipboard_content()` at the moment `paste_text` returns. If a completed typing wrote its text and then put "before" back, the content would again be "before" and the check would pass. The desktop records every write by the core in `clipboard_writes()`, so the stronger check is available without touching anything else.

A queued restore is worse, because it would undo the fallback. The base fixture installs a restore launcher that only keeps each job for the test to run. If the fallback ever queued a restore, the clipboard would still hold "abc\n" when the test looks, while in the real application the text would probably be replaced a little later. A `restore_count()` of zero closes that hole.

I put these checks into two helpers on the fixture. `expect_events` takes the characters, an event count and the case name, and it compares the posted events with the first `count` events of typing those characters. A count is better than a number of pairs, because a failing key-up legitimately leaves an odd number of events. `expect_writes` compares the complete list of writes and requires that no restore job is kept.

The loop in `expect_events` indexes the characters by `i / 2`, so it has to be guarded. An `ASSERT_EQ` on the event count and an `ASSERT_LE` against twice the number of characters both leave the helper before the loop can run past the end. In the completed-typing test a wrong count used to end the whole test, whereas now it ends only the helper. The test still fails, and the remaining checks of that case still report, which I find more useful.

For the failure table I add the last key-up as a boundary. The input "abc\r\n" is cleaned to "abc\n", which is four characters, so letting three key-ups succeed makes the fourth fail. That leaves four key-downs and three key-ups, which is seven events, and the field already holds "abc\n". The outcome must still say that nothing was pasted, with the key-up reason, and the cleaned text must be on the clipboard. This case is easy to get wrong, because everything is visible in the field.

The Esc test has one input, "abcdef", and one position, the pause after the third character. Nothing in that input needs cleaning, so the test cannot tell whether a stopped typing copies the cleaned text or the raw argument. With "a\r\nbc\a" and Esc in the pause after the second character, the tests now expect four events, the field "a\n", a single clipboard write of "a\nbc" and the log line "paste: typing stopped by Esc after 2 characters". A copy of the raw input would carry the carriage return and the bell and fail.

The present table also contains no case in which a key is seen by the tap and the typing goes on. The only typing that runs to the end there has no tap, so a tap that stopped on any key would satisfy both cases. I therefore let the clock press a key chosen by the case and add one with `platform::kKeyCodeC`. It expects all six characters, no clipboard write and no log line. I expect the tap to compare the key code with Esc, as the log text suggests.

That makes the name `EscapeDuringTyping` wrong, so the class becomes `KeyDuringTyping` with the key code as its first argument. The comparison `++pauses_ == after_` stays as it is. The count is incremented before it is compared, so an `after` of 0 never matches, and a test that wants this clock without a key press can simply pass 0.

Installing that clock, setting Input Monitoring and putting both back now has to happen in two tests. I move it into `type_while_pressing` on the fixture, which restores both before it returns the outcome. The order matters: an `ASSERT` in the caller returns from the test when it fails, and a leftover clock or a missing grant could disturb what runs next. The alternative of repeating the sequence in each test would make that mistake easy. The function is defined after the clock class, because it constructs one.

The log is currently checked once after the loop, against a single line for both cases. With two stopping cases, that would need a combined list, and a mismatch would not name its case. I clear the captured lines before each typing and compare them inside the loop. A stopped case expects one line with its own character count, and a completed one expects none. This keeps the existing check that the run without a tap logs nothing.

The last gap is a fallback copy that fails after characters have already been typed. I add a test with a refused clipboard write that interrupts "abc" after two characters, once by a failing third key-down and once by Esc. Both must return "clipboard set: pasteboard refused", with four events posted and "ab" left in the field. I make no claim there about `clipboard_writes()`, because whether a refused write is recorded still has to be checked.

One assumption deserves a look when this runs. Several typings in a row now wait for a running tap, and that wait is only meaningful if the tap of the previous typing is gone by the time `paste_text` returns. That is probably so, since a typing has no use for its tap after it ends. If it were not, the Esc could be sent before the new tap listens, and the affected case would fail on its reason and its field, so the problem would not stay hidden.

@@ -10,9 +10,40 @@
 // the clipboard. A typing that completes leaves the clipboard as it was. One that fails or is
 // stopped puts the whole cleaned text there and still returns an outcome, with pasted false and a
 // reason; the call returns an error when that copy fails as well. Pauses advance the desktop's
-// timeline, so they can be measured exactly, and the Esc test uses its own clock to press the key
-// from inside a pause.
-class Typing : public DesktopTest {};
+// timeline, so they can be measured exactly, and the tests that press a key use a clock of their
+// own to do it from inside a pause.
+class Typing : public DesktopTest {
+ protected:
+  // Expects the first `count` events of typing these characters and no others. An odd count ends
+  // with a key-down whose key-up was never posted.
+  static void expect_events(const std::vector<std::u16string>& typed, size_t count,
+                            const char* name) {
+    auto events = desk().posted();
+    // Both leave the helper on a mismatch, because the loop below indexes typed by i / 2 and would
+    // run past its end with surplus events.
+    ASSERT_EQ(events.size(), count) << name;
+    ASSERT_LE(count, typed.size() * 2) << name;
+    for (size_t i = 0; i < events.size(); ++i) {
+      // Even positions are key-downs and odd ones key-ups; events 2 and 3, for example, both carry
+      // the second character.
+      EXPECT_EQ(events[i].key_down, i % 2 == 0) << name << " event " << i;
+      EXPECT_EQ(events[i].key_code, 0) << name;
+      EXPECT_EQ(events[i].flags, 0u) << name;
+      EXPECT_EQ(events[i].unicode, typed[i / 2]) << name << " event " << i;
+    }
+  }
+
+  // Expects exactly these clipboard writes and no restore job. The fixture only keeps such a job,
+  // so one that would undo the writes later does not show in the clipboard's content.
+  void expect_writes(const std::vector<ClipboardContent>& writes, const char* name) {
+    EXPECT_EQ(desk().clipboard_writes(), writes) << name;
+    EXPECT_EQ(restore_count(), 0u) << name;
+  }
+
+  // Types the input while the user presses a key in the pause after the `after`-th character.
+  shell::Result<paste::PasteOutcome> type_while_pressing(const std::string& input, uint16_t key,
+                                                         int after, bool input_monitoring);
+};
 
 TEST_F(Typing, CleansAndTypesOnePairPerCharacter) {
   struct Case {
@@ -44,18 +75,7 @@
     ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
     EXPECT_EQ(*outcome, (paste::PasteOutcome{true, std::nullopt})) << c.name;
 
-    auto events = desk().posted();
-    // Ends the test on a mismatch, because the loop below indexes c.typed by i / 2 and would run
-    // past its end with surplus events.
-    ASSERT_EQ(events.size(), c.typed.size() * 2) << c.name;
-    for (size_t i = 0; i < events.size(); ++i) {
-      // Even positions are key-downs and odd ones key-ups; events 2 and 3, for example, both carry
-      // the second character.
-      EXPECT_EQ(events[i].key_down, i % 2 == 0) << c.name << " event " << i;
-      EXPECT_EQ(events[i].key_code, 0) << c.name;
-      EXPECT_EQ(events[i].flags, 0u) << c.name;
-      EXPECT_EQ(events[i].unicode, c.typed[i / 2]) << c.name << " event " << i;
-    }
+    expect_events(c.typed, c.typed.size() * 2, c.name);
     EXPECT_EQ(desk().focused_text(), c.field) << c.name;
     // The pause follows the last character too: "a\r\nb" is typed as three characters and takes 3
     // * 4 = 12 ms, while empty input takes none.
@@ -64,6 +84,7 @@
         << c.name << ": typing leaves the clipboard alone";
     EXPECT_TRUE(desk().activations().empty())
         << c.name << ": typing ignores the pressed application";
+    expect_writes({}, c.name);
   }
 }
 
@@ -100,6 +121,9 @@
        "CGEvent unicode keydown failed", 4, "ab"},
       {"second key-up", [](DesktopTest&) { desk().fail_key_event(false, 1); },
        "CGEvent unicode keyup failed", 3, "ab"},
+      // The whole text is in the field by then, and the typing still counts as failed.
+      {"last key-up", [](DesktopTest&) { desk().fail_key_event(false, 3); },
+       "CGEvent unicode keyup failed", 7, "abc\n"},
   };
   for (const auto& c : cases) {
     desk().reset();
@@ -113,23 +137,25 @@
     // below.
     ASSERT_TRUE(outcome) << c.name;
     EXPECT_EQ(*outcome, (paste::PasteOutcome{false, c.reason})) << c.name;
-    EXPECT_EQ(desk().posted().size(), c.events) << c.name;
+    expect_events({u"a", u"b", u"c", u"\n"}, c.events, c.name);
     EXPECT_EQ(desk().focused_text(), c.field) << c.name << ": typed characters stay";
     EXPECT_EQ(desk().clipboard_content(), text("abc\n")) << c.name << ": the cleaned text";
-  }
-}
-
-// The desktop's timeline as the clock, with the user pressing Esc during the pause after the
+    expect_writes({text("abc\n")}, c.name);
+  }
+}
+
+// The desktop's timeline as the clock, with the user pressing a key during the pause after the
 // `after`-th character (once the typing's tap listens, when one is to listen).
-class EscapeDuringTyping final : public shell::Clock {
+class KeyDuringTyping final : public shell::Clock {
  public:
-  EscapeDuringTyping(int after, bool tapped) : after_(after), tapped_(tapped) {}
+  KeyDuringTyping(uint16_t key, int after, bool tapped)
+      : key_(key), after_(after), tapped_(tapped) {}
   time_point now() override { return time_point{} + 1h + desk().now(); }
   bool wait_for(std::chrono::nanoseconds duration, const std::stop_token& stop) override {
     if (stop.stop_requested()) return false;
     desk().advance(duration);
     // Typing pauses once after a character, so this count equals the characters typed so far. The
-    // comparison is for equality, so Esc is pressed a single time.
+    // comparison is for equality, so the key is pressed a single time, and never when after_ is 0.
     if (++pauses_ == after_) {
       auto& taps = platform::sim::event_taps();
       if (tapped_) {
@@ -137,54 +163,99 @@
         // five seconds, and does not move the desktop's timeline.
         EXPECT_TRUE(taps.wait_for_running_taps(1, std::chrono::seconds(5)));
       }
-      taps.key_down(platform::keycode::kEscape);
-      taps.key_up(platform::keycode::kEscape);
+      taps.key_down(key_);
+      taps.key_up(key_);
     }
-    // Answers true even after the Esc, as for a pause that ran its length; the typing has to
-    // notice the stop itself before the fourth character.
+    // Answers true even after an Esc, as for a pause that ran its length; the typing has to
+    // notice the stop itself before the next character.
     return true;
   }
 
  private:
+  uint16_t key_;
   int after_;
   bool tapped_;
   int pauses_ = 0;
 };
 
+shell::Result<paste::PasteOutcome> Typing::type_while_pressing(const std::string& input,
+                                                               uint16_t key, int after,
+                                                               bool input_monitoring) {
+  platform::sim::event_taps().set_input_monitoring(input_monitoring);
+  // A new clock for each typing, since the count of pauses lives in it.
+  shell::set_clock(std::make_shared<KeyDuringTyping>(key, after, input_monitoring));
+  auto outcome = paste::paste_text(input, true, std::nullopt);
+  // The clock and the input monitoring are put back here, before an ASSERT of the caller, which
+  // returns from the test when it fails and would skip them.
+  shell::set_clock(clock_);
+  platform::sim::event_taps().set_input_monitoring(true);
+  return outcome;
+}
+
 TEST_F(Typing, EscStopsATypingAndLeavesTheWholeTextOnTheClipboard) {
+  using platform::keycode::kEscape;
   struct Case {
     const char* name;
+    std::string input;
+    uint16_t key;
+    int after;              // characters typed when the key is pressed
     bool input_monitoring;  // without it no tap watches the keys
-    // Drives three expectations: whether the outcome says pasted, its reason, and whether the
-    // clipboard holds the typed text or still "before".
+    // Drives four expectations: whether the outcome says pasted, its reason, whether the clipboard
+    // was given the cleaned text or still holds "before", and whether the stop is logged.
     std::optional<std::string> reason;
+    std::vector<std::u16string> typed;
     std::string field;
-  };
+    std::string cleaned;
+  };
+  const std::vector<std::u16string> whole = {u"a", u"b", u"c", u"d", u"e", u"f"};
   const Case cases[] = {
-      {"Esc after the third character", true, "typing stopped", "abc"},
-      {"no tap: typed to the end", false, std::nullopt, "abcdef"},
+      {"Esc after the third character", "abcdef", kEscape, 3, true, "typing stopped",
+       {u"a", u"b", u"c"}, "abc", "abcdef"},
+      {"Esc in a text that needs cleaning", "a\r\nbc\a", kEscape, 2, true, "typing stopped",
+       {u"a", u"\n"}, "a\n", "a\nbc"},
+      {"no tap: typed to the end", "abcdef", kEscape, 3, false, std::nullopt, whole, "abcdef",
+       "abcdef"},
+      {"another key: typed to the end", "abcdef", platform::kKeyCodeC, 3, true, std::nullopt,
+       whole, "abcdef", "abcdef"},
   };
   for (const auto& c : cases) {
     desk().reset();
     editor();
     desk().set_clipboard(text("before"));
-    platform::sim::event_taps().set_input_monitoring(c.input_monitoring);
-    // A new clock for each case, since the count of pauses lives in it.
-    shell::set_clock(std::make_shared<EscapeDuringTyping>(3, c.input_monitoring));
-    auto outcome = paste::paste_text("abcdef", true, std::nullopt);
-    // The clock and the input monitoring are put back before the ASSERT below, which returns from
-    // the test when it fails and would skip them.
-    shell::set_clock(clock_);
-    platform::sim::event_taps().set_input_monitoring(true);
+    sink_->clear();
+    auto outcome = type_while_pressing(c.input, c.key, c.after, c.input_monitoring);
     ASSERT_TRUE(outcome) << c.name;
     EXPECT_EQ(*outcome, (paste::PasteOutcome{!c.reason, c.reason})) << c.name;
+    // Whole pairs also when stopped: no key is left down.
+    expect_events(c.typed, c.typed.size() * 2, c.name);
     EXPECT_EQ(desk().focused_text(), c.field) << c.name << ": typed characters stay";
-    EXPECT_EQ(desk().clipboard_content(), text(c.reason ? "abcdef" : "before")) << c.name;
-  }
-  // Checked once for both cases, so it also shows that the run without a tap logged nothing for
-  // this target.
-  EXPECT_EQ(lines("talvo_desktop_lib::paste"),
-            std::vector<std::string>{"paste: typing stopped by Esc after 3 characters"});
+    EXPECT_EQ(desk().clipboard_content(), text(c.reason ? c.cleaned : "before")) << c.name;
+    std::vector<ClipboardContent> writes;
+    std::vector<std::string> logged;
+    if (c.reason) {
+      writes.push_back(text(c.cleaned));
+      logged.push_back("paste: typing stopped by Esc after " + std::to_string(c.after) +
+                       " characters");
+    }
+    expect_writes(writes, c.name);
+    EXPECT_EQ(lines("talvo_desktop_lib::paste"), logged) << c.name;
+  }
+}
+
+TEST_F(Typing, FailedCopyOfAnInterruptedTypingFailsTheCommand) {
+  for (bool esc : {false, true}) {
+    const char* name = esc ? "Esc after the second character" : "third key-down";
+    desk().reset();
+    editor();
+    desk().set_clipboard_write_error("pasteboard refused");
+    if (!esc) desk().fail_key_event(true, 2);
+    // With 0 for the position no key is pressed.
+    auto outcome = type_while_pressing("abc", platform::keycode::kEscape, esc ? 2 : 0, true);
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.error(), "clipboard set: pasteboard refused") << name;
+    expect_events({u"a", u"b"}, 4, name);
+    EXPECT_EQ(desk().focused_text(), "ab") << name << ": typed characters stay";
+  }
 }
 
 TEST_F(Typing, FailedFallbackCopyFailsTheCommand) {
